Setting a week-rule cell or clearing a holder's week rule reports success even when the holder has no week rule. The change is logged and the caller gets `Done`, although no row was written. Clearing a week-rule column or the whole rules for many holders likewise logs and counts holders that have no rule.

For a permitted holder without a week rule, `setWeekCell` and `clearWeekRule` should answer `NoRow` and log nothing. `clearWeekColumnForAll` and `clearWeekRulesForAll` should pass over such holders, so that `rows` and the log name only rules that existed. Otherwise users believe a change was stored.

The single-holder writes `setWeekCell` and `clearWeekRule` run an UPDATE behind `holderYours` and treat a true result as success. An UPDATE whose WHERE matches no row is not an error for the database, so the body returns true, the transaction commits, the holder is logged and the caller gets `Done`. The two batch methods have the same weakness in their loops: after each UPDATE that does not fail, they log the holder and raise `result.rows`, whether or not a rule was there.

The header already has the right answer for this case. `Outcome::NoRow` is documented as the holder having no row for the month or no week rule, and `StoreResult::rows` is documented as rows written. So I need no new outcome and no new field, only the test that lets these four methods keep what the header says. The window that clears a holder's rule already receives an `Outcome`, so it probably handles `NoRow` as it does for other commands, but its message for that case still has to be checked.

Take a user without department limits and a holder "H7" who has no row in `AttendRule`. Today `setWeekCell("H7", WeekColumn::Monday, "2")` updates zero rows, logs "H7" and returns `Done`. With the check in place the body sets `outcome` to `NoRow` and returns false, so the call returns `NoRow` before it reaches the log. If `clearWeekRulesForAll` gets "H1", who has a rule, and "H7", it gives `rows` 2 and two log entries today. It will give `rows` 1 and one entry for "H1", and `ok` is true in both versions.

The obvious alternative is to look at the number of rows the UPDATE affected. I don't want to rely on that number alone, because MySQL by default counts changed rows rather than matched ones. Clearing a rule that is already empty could then report zero and be mistaken for a missing rule. A look-up after a zero count would settle that, but `writeWeekCell` gives its caller no count, and its declaration stands in the header, which I want to leave alone. Asking whether the rule exists before writing gives the same answer on every engine.

The look-up goes into one small function, `hasWeekRule`, beside `kRuleColumns`. It uses `holderIs` and `holderKeyValues`, the same condition and values that the clearing UPDATE uses, so a number stored with blanks after it is found by the check if it is found by the write. `records::hasRow` already separates a missing row from a failed read by returning no value for the latter. That matters here: a failed read must not turn into `NoRow`. In the single-holder methods it leaves `outcome` at `Done`, which the existing return turns into `Failed`, and in the batches it ends the run with `m_error` set.

The order of the checks matters too. The rights come first, so a refused holder still gets `NotYours` whether or not a rule exists, and `NoRow` is given only to someone who may act on the holder. The look-up runs inside the same transaction as the write, so the two belong to one unit of work.

In the batches a missing rule must not stop the others, so the loop goes on to the next holder instead of returning false. The price is one short query more for each permitted holder. Reading every rule's holder number once would save queries on a long list, but it would compare folded keys in code while the UPDATE compares in SQL, and the two can differ under a server's collation. I prefer the check that always agrees with the write.

Tests should pin down `NoRow` and an empty log for both single-holder methods with a holder who has no rule. They should also cover a refused holder without a rule, who still gets `NotYours`, and a rule that is already empty, for which `clearWeekRule` still answers `Done`. For each batch method, a list that mixes a holder with a rule and one without should give `ok` true, `rows` 1 and one log entry.

@@ -403,6 +403,17 @@
 // change there.
 const QString kRuleColumns = QStringLiteral(
     "Arrange1, Arrange2, Arrange3, Arrange4, Arrange5, Arrange6, Arrange7, VacationArrange, KeepArrange");
+
+// Whether the holder has a week rule, by the condition under which the rule is written. The count
+// of an UPDATE does not tell this, as some engines report zero for a row that already held the
+// values. No value means a failed read, with the reason in error.
+std::optional<bool> hasWeekRule(QSqlDatabase& db, const QString& holderNo, QString* error)
+{
+    return records::hasRow(db,
+                           {QStringLiteral("SELECT 1 FROM AttendRule WHERE ") + holderIs(db),
+                            attendance::holderKeyValues(holderNo)},
+                           error);
+}
 
 } // namespace
 
@@ -919,8 +930,16 @@
     const bool isSwitch = int(column) > int(WeekColumn::Sunday);
     Outcome outcome = Outcome::Done;
     if (!transaction([&] {
-            return holderYours(holderNo, outcome)
-                && writeWeekCell(holderNo, column, isSwitch ? QVariant(value.trimmed().toInt()) : cellText(value));
+            if (!holderYours(holderNo, outcome))
+                return false;
+            const std::optional<bool> found = hasWeekRule(m_db, holderNo, &m_error);
+            if (!found)
+                return false;
+            if (!*found) {
+                outcome = Outcome::NoRow;
+                return false;
+            }
+            return writeWeekCell(holderNo, column, isSwitch ? QVariant(value.trimmed().toInt()) : cellText(value));
         }))
         return outcome == Outcome::Done ? Outcome::Failed : outcome;
     log(key(holderNo));
@@ -950,6 +969,12 @@
         if (!yours)
             return false;
         for (const QString& holderNo : *yours) {
+            const std::optional<bool> found = hasWeekRule(m_db, holderNo, &m_error);
+            if (!found)
+                return false;
+            // A holder without a rule has nothing to clear and is neither logged nor counted.
+            if (!*found)
+                continue;
             if (!writeWeekCell(holderNo, column, isSwitch ? QVariant(0) : cellText(QString())))
                 return false;
             log(key(holderNo));
@@ -967,10 +992,18 @@
 {
     Outcome outcome = Outcome::Done;
     if (!transaction([&] {
-            return holderYours(holderNo, outcome)
-                && exec(QStringLiteral("UPDATE AttendRule SET Arrange1 = '', Arrange2 = '', Arrange3 = '', "
+            if (!holderYours(holderNo, outcome))
+                return false;
+            const std::optional<bool> found = hasWeekRule(m_db, holderNo, &m_error);
+            if (!found)
+                return false;
+            if (!*found) {
+                outcome = Outcome::NoRow;
+                return false;
+            }
+            return exec(QStringLiteral("UPDATE AttendRule SET Arrange1 = '', Arrange2 = '', Arrange3 = '', "
                                        "Arrange4 = '', Arrange5 = '', Arrange6 = '', Arrange7 = '' WHERE ")
-                                + holderIs(m_db),
+                            + holderIs(m_db),
                         attendance::holderKeyValues(holderNo));
         }))
         return outcome == Outcome::Done ? Outcome::Failed : outcome;
@@ -988,6 +1021,12 @@
         if (!yours)
             return false;
         for (const QString& holderNo : *yours) {
+            const std::optional<bool> found = hasWeekRule(m_db, holderNo, &m_error);
+            if (!found)
+                return false;
+            // As in clearWeekColumnForAll, a holder without a rule is passed over.
+            if (!*found)
+                continue;
             if (!exec(QStringLiteral("UPDATE AttendRule SET Arrange1 = '', Arrange2 = '', Arrange3 = '', "
                                      "Arrange4 = '', Arrange5 = '', Arrange6 = '', Arrange7 = '', "
                                      "VacationArrange = 0, KeepArrange = 0 WHERE ")
